The dump command lets the length of a stream be given only as a frame count. Someone who wants a stream that lasts a certain time has to know the simulated phone's rate of 30 updates a second and do the multiplication. Please add a `--seconds S` option that takes a whole number of seconds and writes the updates the phone would send in that time. If both `--frames` and `--seconds` are given, the later one should count. Negative values and values too large to represent should be refused with a clear message, and the usage text should explain the option.

The length of a dump is set by one option today. In the option chain, `--frames` points `number` at `o.frames`, and the usage text offers only `[--frames N]`. There is no branch for a duration, so `--seconds 2` falls through to the final `else`, which probably refuses it as an unexpected argument. The user who wants two seconds has to write `--frames 60` and know where the 60 comes from.

That matters because the test picture is built around time. Its status bar changes once in `kTestPictureFps` frames, which is 30, while `DumpOptions` defaults to 10 frames. A default dump without scrolling therefore ends before the picture changes at all. Anyone who wants to exercise updates that carry real changes is thinking in seconds, and the program already has the constant that converts them.

I want `--seconds` to be purely a command-line convenience. The writer should keep working from a frame count, so `ParseDumpArgs` does the conversion and stores the result in `o.frames`. A separate seconds field in `DumpOptions` would give the structure two ways to say the same thing, and every user of it would have to decide which one applies. With the conversion in the parser, code that fills in `DumpOptions` directly is unaffected.

The next question is what to do when both options appear. I could refuse the combination, but the comment above the final checks says that the last repeat of an option wins. Treating the two options as two spellings of one setting extends that rule naturally: `--frames 5 --seconds 2` gives 60 frames, and `--seconds 2 --frames 5` gives 5. It also lets a script append an override to a fixed set of arguments.

The conversion could happen inside the loop as soon as the value is read. However, a bad value would then fail at once even if a later option replaced it, which contradicts the reason for checking after the loop. I therefore keep the value in a local `std::optional<int>` named `seconds`. The `--seconds` branch calls `emplace()` and points `number` at the stored int, so the value goes through the same number parsing as the other numeric options. The `--frames` branch calls `reset()`, so an earlier `--seconds` no longer has any effect. As a result `--seconds -1 --frames 5` is accepted with 5 frames, and `--seconds -1 --seconds 2` gives 60.

The multiplication needs an upper bound. With a 32-bit `int`, the largest value is 2147483647, and dividing it by 30 gives 71582788. That many seconds makes 2147483640 frames, which fits, while 71582789 seconds would need 2147483670 and overflow. I derive the limit from `std::numeric_limits<int>::max()` and `kTestPictureFps` so that it follows the rate if that ever changes, and this needs `<limits>`. The check has to come before the multiplication, because signed overflow is undefined and cannot be reliably detected from the product.

Negative values get their own message, `--seconds must not be negative`. If I let the product through, -1 would become -30 frames, and any complaint about that would probably name `--frames`, an option the user never typed. The helper `FramesFromSeconds` reports both range errors under the right name and leaves the frame count unchanged when it fails. Zero is allowed and gives zero frames, just as a zero frame count can be asked for directly.

The conversion belongs after the loop, next to the other checks. I place it right after the test for a missing `--dump`, so that a command line without a path still gets that message first. From that point `o.frames` holds the final count, and a negative `--frames` that a later `--seconds` replaced has already been overwritten. The check on a negative frame count has to come after this point for that to work, which is worth confirming.

Two pieces of text have to follow. The comment above the checks says that option order does not matter, and that stops being true between `--frames` and `--seconds`, so it has to name this exception. The usage text should show the two options as alternatives, state the rate and say which one counts when both are given. I build the rate into the string from `kTestPictureFps`, so the help cannot drift from the conversion. The `--dump FILE` part stays in place.

A test should pin down that `--seconds 2` gives 60 frames and `--seconds 0` gives none, and that the later option wins in both orders. It should also check that -1 and 71582789 are refused with messages naming `--seconds`, and that 71582788 is accepted. These cases need only `ParseDumpArgs`; nobody has to write a stream of that length to prove the limit.

@@ -1,12 +1,14 @@
 /*
  * Parses the phonesim command line into DumpOptions and writes a phone-side byte stream from them:
  * a hello, the identity, then encoded frames of the test picture. ParseDumpArgs checks every
- * option before WriteDumpStream runs, so the writer can take the sizes and format as given. The
+ * option before WriteDumpStream runs, so the writer can take the sizes and format as given. It also
+ * turns a length in seconds into a frame count, so the writer only ever counts frames. The
  * writer keeps each frame's picture so the next one is drawn and encoded against it.
  */
 #include "tools/phonesim/DumpTool.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -27,6 +29,26 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The longest stream --seconds can ask for: with one more second its frames no longer fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kTestPictureFps;
+
+// Sets frames to what the phone sends in that many seconds at its usual rate, so 2 gives 60. A
+// negative or too large number of seconds fails, with error set and frames left as it was.
+bool FramesFromSeconds(int seconds, int& frames, std::string& error)
+{
+    if (seconds < 0) {
+        error = "--seconds must not be negative";
+        return false;
+    }
+    // Checked before multiplying, because the product itself could overflow.
+    if (seconds > kMaxSeconds) {
+        error = "--seconds must be at most " + std::to_string(kMaxSeconds);
+        return false;
+    }
+    frames = seconds * kTestPictureFps;
+    return true;
+}
+
 void Write(std::ostream& out, const Bytes& bytes)
 {
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -38,6 +60,9 @@
 {
     DumpOptions o;
     bool havePath = false;
+    // Holds a value only if --seconds came after any --frames. It stays apart from o.frames until
+    // the loop ends, so that a bad value which a later option replaces does no harm.
+    std::optional<int> seconds;
     // --compress is the only option without a value; every other one takes the argument after it.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -78,6 +103,10 @@
             number = &o.format;
         } else if (a == "--frames") {
             number = &o.frames;
+            // Both options set the frame count, so this one replaces an earlier --seconds.
+            seconds.reset();
+        } else if (a == "--seconds") {
+            number = &seconds.emplace();
         } else if (a == "--scroll") {
             number = &o.scroll;
         } else {
@@ -89,12 +118,15 @@
             return std::nullopt;
         }
     }
-    // The checks run after the loop, so option order does not matter and the last repeat of an
-    // option wins.
+    // The checks run after the loop, so the last repeat of an option wins. Option order matters
+    // only between --frames and --seconds, where the later one sets the frame count.
     if (!havePath) {
         error = "--dump FILE is required";
         return std::nullopt;
     }
+    // From here on o.frames is the final count, whichever option gave it.
+    if (seconds && !FramesFromSeconds(*seconds, o.frames, error))
+        return std::nullopt;
     if (!proto::IsValidScreenSize(o.width, o.height)) {
         error = "the screen must be 1 to " + std::to_string(proto::kMaxScreenSide) + " pixels a side";
         return std::nullopt;
@@ -113,9 +145,13 @@
 std::string DumpUsage(const std::string& program)
 {
     return "usage: " + program +
-           " --dump FILE [--width W] [--height H] [--format 1|2|4|8|16] [--frames N]\n"
-           "       [--compress] [--header var|3|4] [--scroll PIXELS]\n"
-           "Writes a phone-side stream (hello, identity, N screen updates) to FILE (- for stdout).\n";
+           " --dump FILE [--width W] [--height H] [--format 1|2|4|8|16]\n"
+           "       [--frames N | --seconds S] [--compress] [--header var|3|4] [--scroll PIXELS]\n"
+           "Writes a phone-side stream (hello, identity, N screen updates) to FILE (- for stdout).\n"
+           "--seconds S writes the updates of S seconds, " +
+           std::to_string(kTestPictureFps) +
+           " a second, instead of N updates.\n"
+           "If both --frames and --seconds are given, the later one counts.\n";
 }
 
 bool WriteDumpStream(const DumpOptions& o, std::ostream& out)
